The start-up comparison window always draws 100 points in each graph and 51 lines in the strip, and anything asked for on the command line is silently ignored. One size of window gives one timing, which cannot separate the fixed cost of starting up from the cost that grows with the content. Let `--points` and `--strip-lines` set these two counts, from 0 to 1000000, and let `--help` describe them. Without options the window must stay as it is. A bad count or an unknown option should end the program with an error before the window opens.

The amount of content in this window is written into the code as literals. `Graph` sizes its two vectors with 100 and fills them in a loop that also stops at 100, and `Strip::paintEvent` draws 51 lines. `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own. A run therefore gives one start-up time for one size of window. That number mixes loading the libraries and building the widgets with filling and painting the graphs, and nothing lets me pull the two apart.

Two runs with different counts do that. If the time hardly moves between a few points and many, the fixed part dominates; if it climbs, the drawing matters. The extra work falls inside what is measured, because the vectors are filled before the window is shown and `ShownReporter` writes "shown" only once the first paint is over. So both counts need to be inputs, while 100 and 51 stay as defaults, since those are what make the window comparable with the demo.

I pass the counts as plain parameters. `Graph` gets a `points` argument next to `seed`, and `Strip` gets a constructor that stores the number of lines, because its painting happens later, from the event loop, and has to remember the value. A global variable would need fewer changes, but it would hide what each piece depends on. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a misspelt variable name goes unnoticed, and in a benchmark that means a timing filed under the wrong size.

That is also why I use `QCommandLineParser` and its `process` call. It comes with Qt Core, so the build needs no new library, and it rejects unknown options by itself. The parsing has to come after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first; parsing earlier would reject them. The parser adds a little work to every measured start, including the default one. I expect it to be negligible beside creating a window, but that is an expectation and not a measurement.

The parser does not check that a value is a number, so `ReadCount` does. It converts the text with `toInt` and accepts 0 up to `kMaxCount`, which is 1000000. The upper bound keeps a slip of the keyboard from asking for gigabytes of doubles: at the limit each vector takes about 8 MB. Each option carries its default as text, so `ReadCount` treats a missing option and a given one in the same way. On failure it names the option and the text on standard error, and `main` returns 1 before any widget exists, so "shown" never appears for a run that was not set up as asked.

Zero deserves to be legal, because an empty graph is the natural baseline. With `--strip-lines 0` the loop simply does not run. With `--points 0` both vectors are empty and `setData` receives no data. The later axis rescaling on an empty graph probably leaves the default range in place, but this should be checked against the installed library version.

Take `--points 20000` as an example. Under the present lines the option has no effect: both vectors hold 100 values, `x` runs from 1 to 100, and the program reports "shown" as if the request had been honoured. Under the new lines each graph holds 20000 values and `x` runs from 1 to 20000. The generator is still seeded per graph and drawn from once per point, so the first 100 `y` values are the same as in the default window, and a larger run extends the smaller one.

Now take `--points 5k`. Today it gives the ordinary window. With the change `toInt` fails, standard error says `--points: "5k" is not a whole number from 0 to 1000000`, and the exit status is 1. A misspelling such as `--point 500` is stopped by the parser, also with a failing status. This is the one visible difference for existing callers: an unknown option used to be harmless. The benchmark script probably runs the program without options, which still gives 100 and 51, but its command line should be checked.

A test should run the program without options and expect "shown" and status 0, then do the same with both counts at 0 and with both at 1000000. It should also try -1, 1000001 and a non-number for each option, and expect status 1, a message naming that option, and nothing on standard output. The comment at the top needs to mention the options too, since it describes the 100 points as fixed.

@@ -4,12 +4,16 @@
 // and a legend on the second). It writes "shown" on its standard output once
 // its window has painted, and exits. Not part of the project's build: it
 // needs libqcustomplot-dev (Qt 6 build) and is built by bench/startup.sh.
+// The options --points and --strip-lines replace the counts of 100 and 51, to
+// tell the fixed part of the start-up from the part that grows with the content.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "qcustomplot.h"
 #include "shown_reporter.h"
@@ -17,24 +21,30 @@
 namespace {
 
 class Strip : public QWidget {
+public:
+    explicit Strip(int lines) : lines_(lines) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         auto* rng = QRandomGenerator::global();
-        for (int i = 0; i < 51; ++i) {
+        for (int i = 0; i < lines_; ++i) {
             p.setPen(QColor(rng->bounded(256), rng->bounded(256), rng->bounded(256)));
             p.drawLine(rng->bounded(width()), rng->bounded(height()), rng->bounded(width()), rng->bounded(height()));
         }
     }
+
+private:
+    int lines_;
 };
 
-QCustomPlot* Graph(QWidget* parent, const QString& title, bool legend, quint32 seed) {
+QCustomPlot* Graph(QWidget* parent, const QString& title, bool legend, int points, quint32 seed) {
     auto* plot = new QCustomPlot(parent);
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, title, QFont("Arial", 7)));
-    QVector<double> x(100), y(100);
+    QVector<double> x(points), y(points);
     QRandomGenerator rng(seed);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < points; ++i) {
         x[i] = i + 1;
         y[i] = rng.bounded(256) - 128;
     }
@@ -47,11 +57,37 @@
     return plot;
 }
 
+constexpr int kMaxCount = 1000000;
+
+// Reads the option's value, or its default, into count. Returns false, with a
+// message on the standard error, if it is not a whole number in range.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out of the list.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption points_option("points", "Random points in each graph (default 100).", "count", "100");
+    const QCommandLineOption lines_option("strip-lines", "Random lines in the strip (default 51).", "count", "51");
+    parser.addOptions({points_option, lines_option});
+    parser.process(app);
+    int points = 0, lines = 0;
+    if (!ReadCount(parser, points_option, points) || !ReadCount(parser, lines_option, lines)) return 1;
     ShownReporter reporter;
     app.installEventFilter(&reporter);
     QWidget window;
@@ -64,12 +100,12 @@
                                 "Try me too", "Clear print buffer", "Show print preview"})
         buttons->addWidget(new QPushButton(QString::fromUtf8(caption)));
     column->addLayout(buttons);
-    auto* strip = new Strip;
+    auto* strip = new Strip(lines);
     strip->setFixedHeight(73);
     column->addWidget(strip);
     auto* graphs = new QHBoxLayout;
-    QCustomPlot* g1 = Graph(&window, QStringLiteral("Plotek 2.30"), false, 1);
-    QCustomPlot* g2 = Graph(&window, QStringLiteral("Dummy Graph"), true, 2);
+    QCustomPlot* g1 = Graph(&window, QStringLiteral("Plotek 2.30"), false, points, 1);
+    QCustomPlot* g2 = Graph(&window, QStringLiteral("Dummy Graph"), true, points, 2);
     g1->setMinimumWidth(390);
     g2->setFixedWidth(266);
     graphs->addWidget(g1);
